When reading an installation log is refused, the reason mostly states the rule that was broken and not what the log contains. A bad mode, size or name is not quoted, a wrong word count is not given, and a refused digest or first line gets no detail. Whoever has to repair or judge the log must search for the fault by eye. The reasons should keep their present wording and add the offending content, including the headline of a failed installation. Quoted content should stay printable and reasonably short, also for an unknown type. Which logs are accepted must not change.

The refusals in ReadEntry are fixed sentences with one exception. An unknown type is quoted back, but a mode that fails gives only "the mode is no four octal digits", and the name, the size, the digest and the directory case are just as silent. The code holds the refused word in words at that moment and drops it. The user of a refused log needs exactly that word, because the rule alone does not say whether the line was cut, edited by hand or garbled.

The first line has the same problem in a coarser form. ReadInstallLog answers either "it is the log of a failed installation" or "it is no log of an installation". In the failed case the line itself goes on with a headline, since FailureLog is documented as writing "failed: headline", so the cause is already in the text and is not passed on. In the other case there is no hint whether the text was empty, foreign or nearly right.

A good example is a log whose line ends were converted, so that its first line is "installed: 3 members" followed by a carriage return. The last word then differs from MembersWord, and today the answer is only "it is no log of an installation", although the file looks perfect in an editor. With the change the answer continues with ": it begins with 'installed: 3 members" and then the carriage return written as an escape before the closing quote. The invisible byte becomes visible.

A second example is a member line with the mode 644. The length test refuses it, and the present answer is "the mode is no four octal digits". The new answer is "the mode is no four octal digits: '644'", from which the missing leading zero is obvious. An empty word between two blanks shows up as '' in the same place.

I keep each existing sentence as the beginning of the new one and only append to it. The result travels in problem, which mkinstall remove receives from ReadInstallLog and probably prints. Tests probably search for some of these sentences, so a stable beginning is kinder than new wording. A comparison with a whole message would still notice the addition, and that has to be checked in the package tests.

The quoted part needs some care, because a damaged log can hold any byte and a line can be very long. One helper, Shown, therefore does the quoting for all the messages. It passes bytes through EscapedName, which already defines how the program writes unprintable bytes, and it cuts after 80 bytes and then states the full length. Calling EscapedName on the whole part would be shorter, but it would also escape each backslash. A name in the log is escaped already, so its escapes would come out doubled and no longer match the line in the file. Shown lets backslashes through for that reason, and blanks too, so that a first line stays readable.

The type message moves to the same helper. For an ordinary short word such as "fiel" it reads as before, "unknown type 'fiel'". Only a word with unprintable bytes or more than 80 bytes looks different, and there the difference is wanted.

For the word count, quoting the whole line would not help much, since a doubled blank is easy to overlook there too. I give the number of words instead, and if one of them is empty, its position. A line with two blanks after the type and otherwise five good fields yields six words, so the answer ends in "found 6 words, of which word 2 is empty". An empty line gives "found 0 words", which is correct as it stands.

The digest gets its own treatment, because 64 quoted characters do not show which one is wrong. IsSha256Hex answers only yes or no, so I turn it into Sha256Problem, which returns the reason or an empty string, the same convention ReadEntry uses. The tests inside stay what they are: first the length, then each character against 0-9 and a-f. A digest of 63 digits now yields "it has 63 characters" after the old sentence. One with a capital A in third place yields "character 3 is 'A', not one of 0-9 and a-f", which matters because a capital A is a hex digit to most readers. The comment in FinishSha256 names the old function and has to follow the new name.

I considered changing ReadNumber to tell a malformed number from one that is too large, but it serves the mode, the size and other numbers with a plain bool, and the quoted word already lets a reader see the difference. A size of -5 is still refused by the second test and now reads "the size is no number: '-5'". The directory case names both fields, because either may be the one that is not "-".

For the first line, HeadProblem takes the line up to the first newline. After the failed word it skips one blank and quotes the rest, and if nothing remains it returns the old sentence alone. For any other text it quotes the line, or says that the first line is empty, which also covers an empty file. The conditions that lead to a refusal are untouched, so the same texts are accepted and refused as before.

Tests should pin one message per kind of refusal: the mode 644, a doubled blank, a digest that is one digit short and one with a capital letter, a directory with a size, and a failure log whose headline comes back in the answer. One more case should hold a word of 81 bytes with a control byte near its start, to show both the escape and the cut, with a word of exactly 80 bytes beside it that is shown whole. It is also worth keeping a name with an escape in a refused line, so that nobody later simplifies Shown into a plain call of EscapedName.

@@ -39,11 +39,59 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool IsSha256Hex(std::string_view text) {
-  if (text.size() != Sha256HexDigits) return false;
-  for (const char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// Part of a refused text, quoted for a message. A damaged log can hold any byte and lines of any
+// length, so unprintable bytes are escaped as in a name and a long part is cut.
+std::string Shown(std::string_view part) {
+  constexpr size_t MostBytes = 80;
+  std::string shown = "'";
+  for (const char& c : part.substr(0, MostBytes)) {
+    // Names are escaped in the log already; escaping their backslashes again would show something
+    // that is not in the line.
+    if (c == ' ' || c == '\\')
+      shown += c;
+    else
+      shown += EscapedName(std::string_view(&c, 1));
+  }
+  shown += "'";
+  if (part.size() > MostBytes) shown += " (cut from " + std::to_string(part.size()) + " bytes)";
+  return shown;
+}
+
+// Why the text is no digest as FinishSha256 writes it; empty when it is one.
+std::string Sha256Problem(std::string_view text) {
+  const std::string why = "the SHA-256 is not 64 hex digits: ";
+  if (text.size() != Sha256HexDigits)
+    return why + "it has " + std::to_string(text.size()) + " characters";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return why + "character " + std::to_string(i + 1) + " is " + Shown(text.substr(i, 1)) +
+             ", not one of 0-9 and a-f";
+  }
+  return {};
+}
+
+// The refusal of a member line that has not five words.
+std::string WordsProblem(const std::vector<std::string_view>& words) {
+  const std::string why = "expected type, mode, size, SHA-256 and name, found " +
+                          std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+  // A doubled blank is easy to overlook in the log, so the empty word it makes is pointed out.
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i].empty()) return why + ", of which word " + std::to_string(i + 1) + " is empty";
+  return why;
+}
+
+// The refusal of a first line that does not begin a success log.
+std::string HeadProblem(std::string_view line) {
+  if (!line.starts_with(LogFailedWord)) {
+    const std::string why = "it is no log of an installation: ";
+    return why + (line.empty() ? "its first line is empty" : "it begins with " + Shown(line));
+  }
+  // What follows the word is the headline that FailureLog was given.
+  line.remove_prefix(LogFailedWord.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  const std::string why = "it is the log of a failed installation";
+  return line.empty() ? why : why + ": " + Shown(line);
 }
 
 bool ReadType(std::string_view word, MemberType& type) {
@@ -59,26 +107,29 @@
 // One member line; empty answer when it reads.
 std::string ReadEntry(std::string_view line, LogEntry& entry) {
   const std::vector<std::string_view> words = Words(line);
-  if (words.size() != 5) return "expected type, mode, size, SHA-256 and name";
-  if (!ReadType(words[0], entry.Type)) return "unknown type '" + std::string(words[0]) + "'";
+  if (words.size() != 5) return WordsProblem(words);
+  if (!ReadType(words[0], entry.Type)) return "unknown type " + Shown(words[0]);
   // The digits are read in base 8, so 0644 becomes 420. The length test refuses 644 without its
   // leading zero.
   if (words[1].size() != 4 || !ReadNumber(words[1], entry.Mode, 8) || entry.Mode > 07777)
-    return "the mode is no four octal digits";
+    return "the mode is no four octal digits: " + Shown(words[1]);
   // The name is unescaped first, so the path check sees the real bytes and an escape cannot hide a
   // separator.
   if (!UnescapeName(words[4], entry.Path) || !IsSafeMemberPath(entry.Path) ||
       entry.Path.back() == '/')
-    return "the name is not one a package may install";
+    return "the name is not one a package may install: " + Shown(words[4]);
   if (entry.Type == MemberType::Directory) {
-    if (words[2] != "-" || words[3] != "-") return "a directory has neither size nor SHA-256";
+    if (words[2] != "-" || words[3] != "-")
+      return "a directory has neither size nor SHA-256, found " + Shown(words[2]) + " and " +
+             Shown(words[3]);
     entry.Size = 0;
     entry.Sha256.clear();
     return {};
   }
   // Size is signed and a minus sign would parse, hence the second test.
-  if (!ReadNumber(words[2], entry.Size) || entry.Size < 0) return "the size is no number";
-  if (!IsSha256Hex(words[3])) return "the SHA-256 is not 64 hex digits";
+  if (!ReadNumber(words[2], entry.Size) || entry.Size < 0)
+    return "the size is no number: " + Shown(words[2]);
+  if (std::string why = Sha256Problem(words[3]); !why.empty()) return why;
   entry.Sha256 = std::string(words[3]);
   return {};
 }
@@ -97,8 +148,8 @@
   std::string hex;
   for (const uint8_t byte : bytes) {
     char pair[3];
-    // Two digits even for small bytes (10 gives 0a) keep the length at 64, and IsSha256Hex accepts
-    // lower case only.
+    // Two digits even for small bytes (10 gives 0a) keep the length at 64, and Sha256Problem
+    // accepts lower case only.
     std::snprintf(pair, sizeof pair, "%02x", unsigned(byte));
     hex += pair;
   }
@@ -140,8 +191,7 @@
   size_t count = 0;
   if (head.size() != 3 || head[0] != InstalledWord || head[2] != MembersWord ||
       !ReadNumber(head[1], count)) {
-    problem = text.starts_with(LogFailedWord) ? "it is the log of a failed installation"
-                                              : "it is no log of an installation";
+    problem = HeadProblem(text.substr(0, firstEnd));
     return false;
   }
   // Without the test for npos, adding 1 would wrap to 0 and the first line would be read again as
